Every speech chunk request holds the routes' shared lock more often and for longer than it needs to. A normal chunk locks it once for the fault queue and again for the access token, and the token text is decoded while it is held. Planned fault answers, and the answers to code exchange, refresh and logout, are also built under the lock. With several workers serving chunks, these requests wait on each other for no reason. A chunk request should take the lock once, and it should cover only work on the shared state. Statuses, bodies and the order of the checks must stay as they are.

The speech endpoint is the hot path here, because a client reading a long text sends one request per chunk and several workers serve them at once. All of these requests share `m_mutex`, which guards the fault queue and the token store. The synthesis already runs outside the lock, so what matters is how often a chunk request takes the mutex and what it does while holding it.

Today `chunk` takes the mutex in its own scope to call `m_faults.takeNext()`, releases it, and then calls `bearerUser`, which takes the same mutex again for the token lookup. An ordinary request with a well-formed token and no planned fault therefore locks twice. Each acquisition is a separate chance to wait behind another worker, although nothing useful happens between the two.

The work inside the lock is also larger than it has to be. In `bearerUser` the guard is constructed before the argument of `userForAccessToken` is evaluated, so `mid`, `trimmed` and `QString::fromLatin1` all run with the mutex held. They read only the request. In `chunk`, `faultAnswer(*fault)` is evaluated inside the scope too, so a planned fault's whole response is built before other workers can proceed.

The account handlers do the same thing. `exchange` and `refresh` declare the guard and then run to the end of the lambda, so the JSON object with the tokens is assembled and wrapped in a response under the lock. `logout` creates its 204 there as well. These requests are rarer than chunks, but a chunk that arrives during one of them waits for that formatting.

The cure is to separate reading the request, touching the shared state and building the answer. For the token this means a free function, `bearerToken`, which needs only the request and returns an optional `QString`. `bearerUser` calls it first and locks afterwards, and `chunk` can call it before its single locked section.

In `chunk` I take the fault and look up the token in the same scope, storing the results in `fault` and `signedIn`. The order is deliberate. The fault is taken first, and the token is looked up only if there is no fault. A signed-out or malformed request therefore still uses up a planned fault and gets that fault's answer rather than a 401 for its missing token. The responses are built once the scope has ended.

I considered keeping `bearerUser` in `chunk` and locking around both calls, but `std::mutex` is not recursive and `bearerUser` locks it itself, so that would be undefined behaviour and most likely a deadlock. A recursive mutex, or an atomic flag that says whether any fault is queued, would need a change to the class declaration. An atomic would also add a second piece of state to keep in step with the queue. Merging the two short sections needs neither.

For the JSON handlers I want the store call to be the only thing under the guard, and its result to come out as a `const` value. A small template, `underLock`, locks the mutex, runs one callable and returns what it produced. Declaring an empty variable and assigning it in a nested block would also work, but then `tokens` could no longer be `const`, and `exchange` would lose its structured binding. With the helper both keep the form they have now.

Exceptions need care, because a refused code or refresh token is reported by throwing. The `std::lock_guard` inside `underLock` is destroyed during unwinding, so the mutex is released and the exception goes on to `answerJSONRequest` as it does today. The response code after the call is not reached in that case. The body is still parsed before the lock is requested, so a malformed request never waits for it.

Using the results after unlocking is safe, because `exchange` and `refresh` of the store return values, not references into its tables. The `QString` members may share their buffers with the store, but Qt's reference counts are atomic and a later change to the store's copy detaches it. Another request could end the session between the unlock and the finished answer. That can already happen, since today's response is sent after the handler has released the lock.

The header parsing must accept exactly what it accepts now. Take `Bearer abc`: today the trimmed value has 10 characters, its first seven are lowercased to `bearer `, and the rest is decoded to `abc` while the lock is held. With `bearerToken` the same seven characters are compared case-insensitively and the token is again `abc`, but the mutex has not been touched yet. For `Bearer ` with nothing after it, trimming leaves six characters, so the length test refuses it in both forms.

Since that code moves anyway, I let it work on a `QByteArrayView`. The present version makes temporary byte arrays for the prefix, its lowercase copy and the remainder, while views need one allocation at most, for the resulting `QString`. The view must not outlive its bytes, so the value from `headerValue` is kept in the local `header`, which lives until the function returns. The length test has to stay in front, because `first` requires that many bytes to exist.

The saving is easiest to count per request. A valid chunk with an empty fault queue goes from two acquisitions to one. A chunk that meets a planned 429 already takes the lock once, but it now holds it only for `takeNext`, and the answer is built afterwards. What stays under the lock is the store's own work. With a state file that includes writing the file after a change, so an exchange can still hold up a chunk for that long. Shortening that belongs in the store itself.

Two comments would become false or incomplete and have to follow the code. The one in `chunk` explains its scope by saying that `bearerUser` locks the mutex, and the introduction should say that answers are built outside the lock too. A test should pin the order: with one planned 500, a chunk request without a token gets 500 and the next one gets 401. It should also check that `bearer` in any case is accepted, that a refused refresh leaves the mutex free for the next request, and that a chunk with a fresh token still succeeds after an exchange.

@@ -2,8 +2,9 @@
  * Answers the speech, account and sign-in requests. Sign-in runs in steps: the page form is
  * submitted, a code goes back in a redirect, and exchange trades the code and its verifier for
  * tokens that later requests present. The fault queue and the token store are shared by all
- * handlers and touched only under m_mutex, while parsing, synthesis and page building happen
- * outside it. Bad input becomes an error answer in the handler or in answerJSONRequest.
+ * handlers and touched only under m_mutex, while parsing, synthesis and the building of pages and
+ * answers happen outside it. Bad input becomes an error answer in the handler or in
+ * answerJSONRequest.
  */
 #include "ServiceRoutes.h"
 
@@ -84,6 +85,31 @@
             return value;
     }
     return {};
+}
+
+// The token of an "Authorization: Bearer" header, or nothing when the header is missing or names
+// another scheme. It needs only the request, so callers run it before they take the lock.
+std::optional<QString> bearerToken(const QHttpServerRequest& request)
+{
+    // Keeps the bytes alive that the view below refers to.
+    const QByteArray header = headerValue(request, "Authorization");
+    const QByteArrayView authorization = QByteArrayView(header).trimmed();
+    constexpr QByteArrayView scheme = "bearer ";
+    // The length test comes first because first() needs that many bytes. The header is already
+    // trimmed, so "Bearer " without a token shrinks to six characters and is refused; the scheme
+    // matches in any case.
+    if (authorization.size() <= scheme.size()
+        || authorization.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QString::fromLatin1(authorization.sliced(scheme.size()).trimmed());
+}
+
+// Runs one call on the shared state with the mutex held and returns its result by value, so that
+// the answer can be built after the mutex is free again. An exception releases it as well.
+template <typename Call> auto underLock(std::mutex& mutex, Call call)
+{
+    std::lock_guard lock(mutex);
+    return call();
 }
 
 // Fields of an application/x-www-form-urlencoded body; the first of repeated names counts.
@@ -260,15 +286,22 @@
 
 QHttpServerResponse ServiceRoutes::chunk(const QHttpServerRequest& request)
 {
+    const std::optional<QString> token = bearerToken(request);
+    std::optional<FaultPlan::Fault> fault;
+    bool signedIn = false;
     {
         // The planned fault comes before the token and body checks, so even a malformed or
-        // signed-out request uses one up. The scope ends here because bearerUser locks m_mutex
-        // itself, and because the delay and synthesis below must not hold up other requests.
+        // signed-out request uses one up. Both lookups share one lock, because every chunk needs
+        // them. The scope ends here because building the answers, the delay and the synthesis
+        // below must not hold up other requests.
         std::lock_guard lock(m_mutex);
-        if (const std::optional<FaultPlan::Fault> fault = m_faults.takeNext())
-            return faultAnswer(*fault);
-    }
-    if (!bearerUser(request))
+        fault = m_faults.takeNext();
+        if (!fault && token)
+            signedIn = m_tokens.userForAccessToken(*token).has_value();
+    }
+    if (fault)
+        return faultAnswer(*fault);
+    if (!signedIn)
         return unauthorized(QStringLiteral("Sign in to continue."));
     ChunkRequest chunk;
     try {
@@ -288,10 +321,9 @@
     return answerJSONRequest(request, [this](const QJsonObject& body) {
         const QString code = json::requireString(body, QStringLiteral("code"));
         const QString verifier = json::requireString(body, QStringLiteral("codeVerifier"));
-        // Taken after the body has been read, so a malformed request never waits for it. If the
+        // Locked after the body has been read, so a malformed request never waits for it. If the
         // store refuses the code, the exception releases the lock on its way to answerJSONRequest.
-        std::lock_guard lock(m_mutex);
-        const auto [user, tokens] = m_tokens.exchange(code, verifier);
+        const auto [user, tokens] = underLock(m_mutex, [&] { return m_tokens.exchange(code, verifier); });
         return jsonAnswer({
             { QStringLiteral("user"), user.toJson() },
             { QStringLiteral("accessToken"), tokens.accessToken },
@@ -304,10 +336,9 @@
 {
     return answerJSONRequest(request, [this](const QJsonObject& body) {
         const QString refreshToken = json::requireString(body, QStringLiteral("refreshToken"));
-        std::lock_guard lock(m_mutex);
         // A refusal is thrown from here, so the answer below is built only for a successful
         // refresh, with both tokens as the store returned them.
-        const TokenStore::Tokens tokens = m_tokens.refresh(refreshToken);
+        const TokenStore::Tokens tokens = underLock(m_mutex, [&] { return m_tokens.refresh(refreshToken); });
         return jsonAnswer({
             { QStringLiteral("accessToken"), tokens.accessToken },
             { QStringLiteral("refreshToken"), tokens.refreshToken },
@@ -326,8 +357,7 @@
 {
     return answerJSONRequest(request, [this](const QJsonObject& body) {
         const QString refreshToken = json::requireString(body, QStringLiteral("refreshToken"));
-        std::lock_guard lock(m_mutex);
-        m_tokens.logout(refreshToken);
+        underLock(m_mutex, [&] { m_tokens.logout(refreshToken); });
         // Success has no body, hence 204 rather than a JSON answer.
         return QHttpServerResponse(Status::NoContent);
     });
@@ -389,17 +419,13 @@
 
 std::optional<TokenStore::User> ServiceRoutes::bearerUser(const QHttpServerRequest& request)
 {
-    const QByteArray authorization = headerValue(request, "Authorization").trimmed();
-    constexpr QByteArrayView scheme = "bearer ";
-    // The length test comes first because first() needs that many bytes. The header is already
-    // trimmed, so "Bearer " without a token shrinks to six characters and is refused; the scheme
-    // matches in any case.
-    if (authorization.size() <= scheme.size() || !authorization.first(scheme.size()).toLower().startsWith(scheme))
+    const std::optional<QString> token = bearerToken(request);
+    if (!token)
         return std::nullopt;
     // Callers must not hold m_mutex when they come here. The user is returned by value and can be
     // used after the lock is gone.
     std::lock_guard lock(m_mutex);
-    return m_tokens.userForAccessToken(QString::fromLatin1(authorization.mid(scheme.size()).trimmed()));
+    return m_tokens.userForAccessToken(*token);
 }
 
 } // namespace lectoria::reference
